The chart list forgets how the user arranged it each time it is filled. After a sort by Comment, the next fill puts the charts back in folder order and selects a row number that now belongs to another chart. Dragged column widths and the horizontal scroll position are lost too.

Keep the sort, the dragged widths and the horizontal position across fills, and keep the selected chart selected through a sort. Deleting a chart from its own tab should leave the list at that chart's place. Messages about damaged files should wait until the list is arranged.

FillChartList empties the table with setRowCount(0), writes the rows in the order ScanChartList gives them, which is by folder name, and then selects the row number it was passed. Nothing in it looks at how the list was sorted before. SortChartList calls SortListCtrl and flips m_sortAscending, but it does not record which column was sorted, so a later fill has no way to restore the order.

The damage goes beyond the lost order, because the row argument is a position. The window calls FillChartList(m_listRow), and m_listRow is probably the row of the last list command, counted in the order the user had on screen. Once the rows are back in folder order, the same number points at another chart, and the next command on the selection acts on that chart.

Take three charts: Alpha with the comment Zinc, Beta with Iron and Gamma with Copper. I assume that 1 means ascending for SortListCtrl, as the name m_sortAscending suggests. A first click on Comment gives Gamma, Beta, Alpha. If the user opens Gamma from row 0 and comes back, FillChartList(0) currently shows Alpha, Beta, Gamma with Alpha selected. With the sort applied again before the row is chosen, the list shows Gamma, Beta, Alpha and row 0 is still Gamma.

Two smaller losses come from the same function. It calls resizeColumnsToContents on every fill, so a Name column fitted at 90 pixels and dragged to 200 is 90 again after the next fill. It also ends with setCurrentCell and scrollToItem on column 0, so a user who had scrolled right to the later graph columns is taken back to the left edge. With 64 graph columns, that scrolling is a normal part of reading this list.

The arrangement needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. A function-local static, as SaidDamages uses, would outlast the window, so a sort in one window would reappear in the next one created in the same process. I therefore keep the state as dynamic properties on the list widget. They are created with the first click or fill and disappear with the widget.

For the sort I store the column and the direction that was actually used. The direction could be derived from m_sortAscending, since it holds the direction of the next click, but an explicit value is easier to read and does not depend on when the flag is flipped. The fill then calls SortListCtrl with the same kind of arguments as a click does, so both orders follow the same comparison. A list whose headers were never clicked has no stored column and stays in folder order.

I considered sorting the ChartListRow vector before writing the cells. That would need a second comparison that agrees with SortListCtrl for text, empty cells and the Damaged rows, and any disagreement would make the list jump between a click and a fill. Reusing the existing function avoids that.

For the widths I need to tell a dragged column from a fitted one without listening to the header. After each resizeColumnsToContents I store the fitted widths, and at the start of the next fill any column whose width differs from its stored value counts as dragged. Only those columns get their old width back, so the others still grow for a longer name or comment. A column set back to exactly its fitted width is automatic again. If the header stretches its last section, that column could count as dragged after a window resize; this should be harmless, but it still has to be checked.

The order of the steps at the end of the fill matters. The sort comes first, then the fitting, then the selection, because the row number only means something in the final order. The selection helper reads the horizontal scroll bar before it selects and scrolls, and writes the value back afterwards. The scroll bar limits the value to its range, so a narrower table cannot be scrolled past its end. The clamp on the row and the test for an empty list stay.

SortChartList has the same problem with positions. I read the selected chart's name before the sort, find its row afterwards, show that row and store it in m_listRow, so a later fill with that number reaches the same chart. I look the chart up by name rather than keep the item pointer, because I do not want to depend on SortListCtrl moving items instead of replacing them. When no chart is selected, the selection and m_listRow are left alone. A sort now also scrolls vertically to the selected chart, and the selection after it is that one row.

Deleting a chart from its own tab is another way to lose the place. The menu calls DeleteChart with an empty name and row 0, and that row is probably the one the list is filled with afterwards, so the list lands on its first chart. When the name comes from the open chart, I look up its row in the list and use it for both row and m_listRow. If the third of five charts is deleted, the chart that followed it is then selected. A chart that the list does not show keeps the row the caller gave.

The messages about damaged files also have to move. Today promptMessage runs inside the loop, while later rows are still empty, and the console's prompt is a modal box. With the sort applied at the end, the user would see a half-filled list in folder order behind the box. I collect the new damages in the loop and say them after the row is shown. Their text, icon and order stay the same, and SaidDamages still limits each one to a single message per run.

What callers notice is limited. FillChartList(0) still selects the first row, but after a sort this is the first row of the sorted list rather than the first folder name. In a window where no header has been clicked it is the same chart as before. The column count, the headers and the cell contents do not change.

A test should fill the list with charts whose comments run against their names, click the Comment header, call FillChartList again and check both the order and the name in the selected row. A second one should set a width on one column, refill, and check that this column keeps its width. Further cases are a sort with a chart selected, a deletion from an open tab, and a second window that starts in folder order after the first was sorted. A damaged file should still produce exactly one warning over two fills.

@@ -18,9 +18,12 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 
@@ -36,6 +39,12 @@
 constexpr int kGraphColumns = 64;
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// How the user arranged the list, kept as dynamic properties of the list widget:
+// it outlasts the fills and ends with the widget.
+constexpr const char* kSortColumnProperty = "chartSortColumn";        // int; unset before the first click
+constexpr const char* kSortAscendingProperty = "chartSortAscending";  // bool, the direction of that click
+constexpr const char* kFittedWidthsProperty = "chartFittedWidths";    // the widths the last fill gave, by column
+
 QColor ToColour(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -55,11 +64,67 @@
     static std::set<std::string> said;
     return said;
 }
+
+// The widths of the columns the user dragged, by column: those that are no longer
+// as the last fill fitted them.
+std::map<int, int> DraggedWidths(const QTableWidget& list)
+{
+    std::map<int, int> dragged;
+    const QVariantList fitted = list.property(kFittedWidthsProperty).toList();
+    for (int c = 0; c < list.columnCount() && c < int(fitted.size()); ++c) {
+        if (list.columnWidth(c) != fitted.at(c).toInt())
+            dragged[c] = list.columnWidth(c);
+    }
+    return dragged;
+}
+
+// Fits the columns to their contents, but for the dragged ones, which take their width again.
+void FitColumns(QTableWidget& list, const std::map<int, int>& dragged)
+{
+    list.resizeColumnsToContents();
+    QVariantList fitted;
+    for (int c = 0; c < list.columnCount(); ++c)
+        fitted << list.columnWidth(c);
+    list.setProperty(kFittedWidthsProperty, fitted);
+    for (const auto& [column, width] : dragged)
+        list.setColumnWidth(column, width);
+}
+
+// Sorts the list as the last click on a header did; without one it stays in folder order.
+void RestoreSort(QTableWidget* list)
+{
+    const QVariant column = list->property(kSortColumnProperty);
+    if (column.isValid() && list->rowCount() > 0)
+        SortListCtrl(column.toInt(), list->property(kSortAscendingProperty).toBool() ? 1 : 0, list, false);
+}
+
+// The row that shows the chart `name`, or -1.
+int RowOfChart(const QTableWidget& list, const QString& name)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (item && item->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it, up or down only: the columns in view stay.
+void ShowListRow(QTableWidget& list, int row)
+{
+    const int scrolled = list.horizontalScrollBar()->value();
+    list.selectRow(row);
+    list.setCurrentCell(row, 0);
+    list.scrollToItem(list.item(row, 0));
+    list.horizontalScrollBar()->setValue(scrolled);
+}
 } // namespace
 
 void CViewChart::FillChartList(int row)
 {
     MarkGraphListStale();
+    const std::map<int, int> dragged = DraggedWidths(*m_list);
+    std::vector<std::string> newDamages;
     m_list->setSortingEnabled(false);
     m_list->setRowCount(0);
     m_list->setColumnCount(kFirstGraphColumn + kGraphColumns);
@@ -90,7 +155,7 @@
             note->setToolTip(BytesToQString(row.damage));
             m_list->setItem(r, 2, note);
             if (SaidDamages().insert(row.damage).second)
-                promptMessage("Tessaron", row.damage, PromptIcon::Warning);
+                newDamages.push_back(row.damage);
             continue;
         }
         auto* bg = new QTableWidgetItem(row.detailed ? QString() : QStringLiteral("Unknown"));
@@ -103,19 +168,31 @@
         }
         m_list->setItem(r, 1, bg);
     }
-    m_list->resizeColumnsToContents();
-    if (m_list->rowCount() > 0) {
-        const int target = std::clamp(row, 0, m_list->rowCount() - 1);
-        m_list->selectRow(target);
-        m_list->setCurrentCell(target, 0);
-        m_list->scrollToItem(m_list->item(target, 0));
-    }
+    // `row` counts in the order the user sees: the sort comes before the selection.
+    RestoreSort(m_list);
+    FitColumns(*m_list, dragged);
+    if (m_list->rowCount() > 0)
+        ShowListRow(*m_list, std::clamp(row, 0, m_list->rowCount() - 1));
+    // Said last: the list behind the message is then whole and in its order.
+    for (const std::string& damage : newDamages)
+        promptMessage("Tessaron", damage, PromptIcon::Warning);
 }
 
 void CViewChart::SortChartList(int column)
 {
+    const int selected = SelectedRow();
+    const QTableWidgetItem* item = selected >= 0 ? m_list->item(selected, 0) : nullptr;
+    const QString name = item ? item->text() : QString();
     SortListCtrl(column, m_sortAscending ? 1 : 0, m_list, false);
+    m_list->setProperty(kSortColumnProperty, column);
+    m_list->setProperty(kSortAscendingProperty, m_sortAscending);
     m_sortAscending = !m_sortAscending;
+    // The selected chart stays selected at its new row, which the next fill goes back to.
+    const int row = name.isEmpty() ? -1 : RowOfChart(*m_list, name);
+    if (row >= 0) {
+        ShowListRow(*m_list, row);
+        m_listRow = row;
+    }
 }
 
 std::string CViewChart::SelectedName() const
@@ -189,6 +266,11 @@
             return;
         }
         name = chart->name;
+        // Deleted from its tab: the list stays at the place where it shows the chart.
+        if (const int listed = RowOfChart(*m_list, BytesToQString(name)); listed >= 0) {
+            row = listed;
+            m_listRow = listed;
+        }
     }
     const ChartEnvironment env = Environment();
     if (!ChildPathInFolder(env.ChartsFolder(), name)) {
